The thumbnail grid gives no help when the pointer rests on a picture. Depending on the text options, a cell may carry no file name at all, so the user cannot tell similar pictures apart without selecting them. When the pointer rests on a thumbnail that has a file, show a tooltip with the file's name and, once it is known, the original image size. A hint that the program has set for the whole grid must still win. If the grid scrolls under a resting pointer, a tooltip naming the old thumbnail must not stay up.

The creator in InitPictorWidgetsQt gives the grid a plain TSurfaceWidget, the same class that it gives the histogram box. According to its header, that class overrides only paintEvent, so a tooltip request over the grid gets Qt's default handling. That handling knows one tooltip string for the whole widget and has no notion of cells. The model already has everything needed: ImageAtPos finds the thumbnail at a point, ImageFileName gives its file, and ImageOriginalWidth and ImageOriginalHeight give the size of the source image, 0 x 0 while unknown.

The gap matters because the text in a cell is optional. ShowText can be off and the default texts can be iedtNone, and with the default thumbnail width of 120 pixels a long name probably does not fit. A tooltip is the usual place for such details, and it costs no room in the grid.

I considered calling setToolTip on the widget whenever the pointer changes cell. That needs mouse tracking all the time, and it would overwrite whatever the base peer may put there from the control's Hint. I also considered overriding eventFilter in TMViewPeer, but that method must be declared in the class, and the base already uses it for mouse input. A small subclass of TSurfaceWidget, local to this file, is simpler. It answers QEvent::ToolTip in event, and TMViewPeer accepts it unchanged because its constructor takes a TSurfaceWidget pointer. The histogram box keeps the plain widget.

The hint of the caller comes first. TControl has ShowHint and Hint, and when both are set the program has chosen a text for the whole grid. In that case the new code steps aside and the request goes to the default handling, exactly as today. The same happens in the gaps between cells and over a thumbnail made from a bitmap without a file name, because there is nothing to name.

The text needs care because QToolTip guesses whether a string is rich text. A file called "draft <b>2</b>.jpg" passed as it stands would probably appear as "draft 2.jpg" with a bold 2. Escaping alone is not enough either, since a plain "a&b.jpg" would then appear as "a&amp;b.jpg" when Qt takes the string for plain text. So I always build rich text, a paragraph with escaped content, and give it white-space:pre so that a long name is not broken at its spaces. QFileInfo::fileName only splits the path, so no disk access happens while the pointer rests.

As an example, take a thumbnail of "/photos/IMG_0412.jpg" whose source is 4000 by 3000 pixels, in a grid without a hint. Today resting on it shows nothing from the grid. With the new widget the tooltip reads "IMG_0412.jpg" and, on a second line, "4000 x 3000". If the file has not been decoded yet, both sizes are 0 and only the name appears. I do not call RequestThumbnail for this, because with ThreadCount 0 it would decode in the middle of a hover.

The scroll bar is a child of the surface widget, and Qt passes a tooltip request that a child ignores on to its parent. The position can therefore lie at or beyond ClientWidth, where MirrorScroll places the bar. With a fixed GridWidth a cell could extend under the bar, so I test the point against ClientRect before asking ImageAtPos. For the same reason I clip the rectangle passed to QToolTip::showText to the client area. Qt uses that rectangle to drop the tooltip when the pointer leaves the cell. The model reads run inside vclqt::Guarded, as every call from Qt into a model should.

Scrolling is the remaining case. Qt hides a tooltip on a wheel turn or a mouse press, but keys or code can move the grid while the pointer rests, and the tooltip would then name a thumbnail that has moved away. MirrorScroll is where the new position reaches the widget, so it is the right place to hide the tooltip. The comparison has to come before setRange. If the bar stands at 300 and the content shrinks so that both MaxViewY and ViewY are 100, setRange already clamps the bar to 100, and a later comparison would find no difference.

QToolTip::hideText acts on whichever tooltip is up in the application, so I call it only when the pointer is over this widget and the grid has no hint of its own. Otherwise a scroll caused by code could remove another control's tooltip, or a hint for the whole grid that is still correct. The mirrored values and the blocked signals stay as they are.

A test should send a QHelpEvent to the grid's widget inside a cell and check QToolTip::text for the name and the size. It should also cover a name with markup characters, a thumbnail without a file, a position over the bar, and a grid with ShowHint and Hint set. The scroll case needs the widget to count as under the mouse, which an offscreen test has to arrange first.

@@ -4,16 +4,76 @@
  * only when it is marked dirty or the surface no longer matches the client size. The peers mark it
  * dirty on model changes. The grid's peer adds a vertical scroll bar whose range and position are
  * copied from the model with its signals blocked, so that only the user's moves reach SetViewY.
+ * The grid's widget also shows a tooltip with the file name and image size of the thumbnail under
+ * the pointer, unless the program gave the whole grid a hint.
  */
 #include "PictorWidgetsQt.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/pictor/IEHistogramBox.h"
 #include "platform/pictor/IEMView.h"
 
 namespace ieqt {
+
+namespace {
+
+// True when the program set a hint for the whole control; thumbnails then show no tooltip.
+bool HasOwnHint(const vcl::TControl& c) { return c.ShowHint && !c.Hint.empty(); }
+
+// A thumbnail's tooltip: its file's name and, once known, the size of its image. Empty when the
+// thumbnail has no file.
+QString ThumbTip(const pictor::TPictorMView& view, int index) {
+    const QString name = QFileInfo(QString::fromStdString(view.ImageFileName(index))).fileName();
+    if (name.isEmpty()) return QString();
+    // Always rich text with the name escaped: Qt would guess the format from the name otherwise.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped();
+    const int w = view.ImageOriginalWidth(index), h = view.ImageOriginalHeight(index);
+    if (w > 0 && h > 0) tip += QStringLiteral("<br>%1 x %2").arg(w).arg(h);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The grid's surface, which answers tooltip requests over its thumbnails.
+class TMViewSurface : public TSurfaceWidget {
+public:
+    using TSurfaceWidget::TSurfaceWidget;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowThumbTip(*static_cast<QHelpEvent*>(e))) return true;
+        return TSurfaceWidget::event(e);
+    }
+
+private:
+    // False when there is nothing to show; Qt's default handling then takes the request.
+    bool ShowThumbTip(const QHelpEvent& e) {
+        auto* view = dynamic_cast<pictor::TPictorMView*>(Control);
+        if (!view || HasOwnHint(*view)) return false;
+        QString tip;
+        QRect cell;
+        vclqt::Guarded(view, [&] {
+            // Requests over the scroll bar arrive here too, right of the client area.
+            const QRect client(0, 0, view->ClientWidth(), view->ClientHeight());
+            if (!client.contains(e.pos())) return;
+            const int index = view->ImageAtPos(e.pos().x(), e.pos().y());
+            if (index < 0) return;
+            const rtl::TRect r = view->ThumbRect(index);
+            cell = QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(client);
+            tip = ThumbTip(*view, index);
+        });
+        if (tip.isEmpty()) return false;
+        // Qt hides the tooltip when the pointer leaves the cell.
+        QToolTip::showText(e.globalPos(), tip, this, cell);
+        return true;
+    }
+};
+
+} // namespace
 
 void InitPictorWidgetsQt() {
     static bool done = false;
@@ -22,7 +82,7 @@
     vclqt::RegisterPeerCreator([](vcl::TControl* c) -> vcl::TControlPeer* {
         // The grid is tested first; any control that is neither class gets null from this creator.
         if (auto* mv = dynamic_cast<pictor::TPictorMView*>(c))
-            return new TMViewPeer(mv, new TSurfaceWidget(vclqt::ParentWidgetFor(c)));
+            return new TMViewPeer(mv, new TMViewSurface(vclqt::ParentWidgetFor(c)));
         if (auto* hb = dynamic_cast<pictor::THistogramBox*>(c))
             return new TSurfacePeer(hb, new TSurfaceWidget(vclqt::ParentWidgetFor(c)));
         return nullptr;
@@ -114,6 +174,10 @@
     // Keeps setRange and setValue from emitting valueChanged, which would send the model's own
     // position back through SetViewY.
     const QSignalBlocker block(fBar);
+    // The cells moved under a resting pointer, so a thumbnail's tooltip would name the wrong one.
+    // Compared before setRange, which can already clamp the bar to the new position.
+    if (fBar->value() != fView->ViewY() && Widget()->underMouse() && !HasOwnHint(*fView))
+        QToolTip::hideText();
     fBar->setVisible(fView->ScrollBarVisible());
     // Sits just right of the client area, ScrollBarSize wide and as tall as the client.
     fBar->setGeometry(fView->ClientWidth(), 0, pictor::TPictorMView::ScrollBarSize, fView->ClientHeight());
